With many document frames open, or little room below the menu bar, the window arrangements hide frames. Cascade goes back to its first position once it reaches the edge of the area, so a later frame covers an earlier one exactly. Tile picks its columns from the frame count alone and can leave tiles barely taller than a title bar. Cascaded frames should get smaller, down to half the area each way, before the cascade starts over, and starting over should not reuse the first position straight away. Tile should use more columns when rows get too short and the width allows. Arrangements without these problems should stay as they are.

CascadeFrames gives every frame the same size, 7/8 of the area's width and 3/4 of its height, whatever the number of frames. It walks the list from back to front and moves the rectangle 20 units right and down after each frame. When the next rectangle would reach the right or bottom edge, it returns to the top left corner of the area. The frame placed there has the same size and position as the first one and lies in front of it, so the first one disappears completely.

Take an area with left 117, top 92, right 1024 and bottom 768, which is 907 wide and 676 high. The frames are 793 by 507, and the first one has its right edge at 910. Five steps bring that edge to 1010, and a sixth would bring it to 1030, past 1024. So six frames fit, and the seventh lands at 117, 92 exactly over the first. With eight frames, the eighth covers the second in the same way.

The room for steps is what remains beside the frame, so the natural remedy is to let the frame size depend on the count. For n frames there are n - 1 steps, and the last frame fits if its width is at most the area's width less the steps less 1. The extra 1 comes from the existing test, which treats a right edge equal to area.right as reaching the edge. I take the smaller of the present 7/8 and that value, and do the same for the height with 3/4. If all frames fit today, the present size is the smaller one, so those cascades come out the same. For eight frames in the example the width becomes 766 and the height stays 507. The last frame then ends at 1023 and 739, and no frame returns to the corner.

Shrinking needs a floor, or a long list would end in slivers. Half the area in each direction still gives a usable window. Reducing the step instead would keep the frames large, but it would soon leave too little of each title bar to read or click, so I keep the step at 20.

With the floor in place, a long enough list still has to start over. In the same area, 40 frames get the floor size of 453 by 338, and a run holds 17 of them before the bottom edge is reached. The second run should therefore begin at left 137 instead of 117, the third at 157, and so on, until a start would leave no width for a frame and the start goes back to area.left. Frames of a later run still cover much of the earlier ones, which is unavoidable at that count. However, they do not match them exactly, so part of an earlier frame remains to click on. Positions repeat only once the starts have gone all the way across, which takes far more frames here than anyone is likely to open.

TileFrames has the related weakness that its column count is the whole square root of n, limited to 9, and ignores the area's shape. In an area 907 wide and only 100 high, three frames get one column and rows about 33 high, which is little more than a title bar. An area that low probably arises when the menu bar sits near the bottom of the screen. The width is free, so the better layout is obvious to the user but not to the code.

I keep the square root as the starting point and add columns while the fullest column's rows would be lower than 48 and one more column would still leave tiles at least 120 wide. The fullest column holds n divided by the columns, rounded up. This assumes that the placement loop spreads the frames evenly over the columns, which it probably does and which I have to check. For the three frames, one column gives 33, so a second is added. Two columns need at most two rows of 50, and the loop stops there. Two frames in that area already get rows of 50 and keep their single column. The count also never exceeds n, so no column is left empty, and an empty list keeps its one column as now.

The area now has to be known before the columns are chosen, so that declaration moves up in TileFrames. Both functions keep their signatures. CMDIFrameWnd.cpp and FrameTest.cpp call them without arguments, so nothing changes for them at the call.

A test should pin down both sides of the thresholds. A cascade that fits today should give the same rectangles, and one frame more than fits should give smaller frames with no two rectangles equal. For tiling, a low area with three frames should give two columns, while an ordinary area with a few frames should keep its present layout.

@@ -8,6 +8,14 @@
 #include "platform/windows/Window.h"
 
 namespace {
+
+// Within a run of the cascade, each frame lies this far right of and below
+// the one behind it.
+const int kCascadeStep = 20;
+// Tiles lower than the height show little more than their title bars; more
+// columns avoid that as long as the tiles keep the width.
+const int kMinTileHeight = 48;
+const int kMinTileWidth = 120;
 
 // True when b's window lies behind a's in the window order.
 bool ZOrderSorter(CFrameWnd* a, CFrameWnd* b) {
@@ -46,26 +54,55 @@
   return area;
 }
 
+// The size of n cascaded frames: 7/8 of the area's width and 3/4 of its
+// height, less when the steps of all frames need the room, but not below half
+// of the area either way.
+CSize CascadeSize(int n, const CRect& area) {
+  const int steps = kCascadeStep * (n - 1);
+  const int cx = std::max(area.Width() / 2, area.Width() - steps - 1);
+  const int cy = std::max(area.Height() / 2, area.Height() - steps - 1);
+  return CSize(std::min(area.Width() * 7 / 8, cx), std::min(area.Height() * 3 / 4, cy));
+}
+
+// The columns for n tiled frames: about as many as rows, and more when the
+// rows of the fullest column would be too low and the width allows it.
+int TileColumns(int n, const CRect& area) {
+  int columns = 1;
+  for (int c = 1; c <= 9; ++c)
+    if (c * c <= n) columns = c;
+  while (columns < n && area.Width() / (columns + 1) >= kMinTileWidth) {
+    const int rows = (n + columns - 1) / columns;
+    if (area.Height() / rows >= kMinTileHeight) break;
+    ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 void CFrameWnd::CascadeFrames() {
   std::vector<CFrameWnd*> frames = FramesFrontToBack();
   const CRect area = ArrangementArea();
-  CRect r(area.left, area.top, area.left + area.Width() * 7 / 8, area.top + area.Height() * 3 / 4);
+  const CSize size = CascadeSize(int(frames.size()), area);
+  CRect r(area.TopLeft(), size);
+  int start = area.left;
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
     (*it)->MoveWindow(&r, TRUE);
-    r.OffsetRect(20, 20);
-    if (r.right >= area.right || r.bottom >= area.bottom) r.OffsetRect(area.left - r.left, area.top - r.top);
+    r.OffsetRect(kCascadeStep, kCascadeStep);
+    if (r.right < area.right && r.bottom < area.bottom) continue;
+    // The next run starts a step further right, so that its frames do not
+    // cover those of the run before exactly.
+    start += kCascadeStep;
+    if (start + size.cx >= area.right) start = area.left;
+    r.OffsetRect(start - r.left, area.top - r.top);
   }
 }
 
 void CFrameWnd::TileFrames() {
   std::vector<CFrameWnd*> frames = FramesFrontToBack();
   const int n = int(frames.size());
-  int columns = 1;
-  for (int c = 1; c <= 9; ++c)
-    if (c * c <= n) columns = c;
   const CRect area = ArrangementArea();
+  const int columns = TileColumns(n, area);
   size_t next = 0;
   int left = area.left;
   int framesLeft = n;
